The analysis window tests check the left edge of the window closely but the right edge only lightly. No case puts the peak on the window's last sample, and none says that the sample after the window affects the smoothing but not the measures. The smoothed tail is checked at two entries only. The recording is read at a single position, with nothing non-zero just before it. Please cover these boundaries, including the first and last positions a window may have in the recording, so that an off-by-one there fails a test.

A window reads 4097 samples: its own 4096 and the one after them. That extra sample has a double role, because the smoothing uses it as the stand-in for everything past the end, while the measures should pass over it. An off-by-one is easiest to make here, and the present cases would let several through. In the table, single samples sit at index 100 and at index 0, so no single-sample row looks at index 4095 or index 4096.

The smallest useful addition to the table is two rows. A lone 1100 at index 4095 must give peak 550, peakPosition 4095, dcOffset -550 and loudness 1100, exactly as the same sample does at index 0 apart from the position. A lone 1100 at index 4096 must give zero for all four measures. The header describes peakPosition as an index from 0 to 4095 and dcOffset as centring the window's range, so a sample outside the window has no part in either. The "all -32768" row already fixes how many samples loudness sums, but with equal samples it cannot show whether the search for the peak runs one sample too far.

The smoothing test places 1100 at index 4096 and then looks at entries 4095 and 4090 only. Code that got entries 4091 to 4094 wrong would still pass. Each of those entries reaches one place further past the window than the entry before it, so the tail must read 0, 100, 200, 300, 400, 500 from entry 4090 on. I compare the six values against a small array. That keeps both present expectations, 0 at entry 4090 and 500 at entry 4095, and adds the four between them.

The ramp alone does not separate the two samples at the end, so I also want a source with 1100 at index 4095 and zeros elsewhere. Entry 4095 then averages samples 4090 to 4095 and five copies of the zero at index 4096, which gives 1100/11 = 100. If the window's own last sample were repeated instead, the same entry would count it six times and come out at 600. Entries 4090 to 4095 should all be 100, and entries 4085 to 4089 should be 0.

The recording test sets one sample 100 places into the window and leaves its neighbourhood silent. If the smoothing reached back into the recording instead of repeating the first sample, this test would not see it. Setting the sample at position - 1 to 5500 closes that gap: reading it once would make entry 0 equal to 500, whereas the correct value is 0. The existing expectations stay as they are, and they become stricter, since a peak search starting one sample early would now meet 5500. Both samples are set back to 0 afterwards.

The header asks that position + 4096 lie inside the recording, so the extreme positions are 0 and RecordingCapacity - WindowSourceSamples. One source serves both: 1100 first, -2200 at index 4095 and 3300 at index 4096. The window's range is -2200 to 1100, so dcOffset is 550, peak is 1650, peakPosition is 4095 and loudness is 3300. Entry 0 is 6600/11 = 600, and entry 4095 is (-2200 + 5 * 3300)/11 = 1300. Had the 3300 been measured too, peak and loudness would both be different.

For those two positions I do not want to assume silence in the buffer. The recording's ends are where the ring wraps, and other tests in the same program probably write there. Poking single samples, as the existing test does, would then depend on test order. Copying a whole 4097-sample source over the region, and copying the old contents back straight after the measurement, avoids that and leaves the shared buffer as found. It needs std::copy, hence the algorithm header.

I keep the copying inside the one test that needs it rather than making a helper. All expected sums divide evenly by eleven and the ranges have even sums, so none of the new checks depends on how a fraction is rounded.

@@ -1,6 +1,7 @@
 // The analysis window: its smoothing at the edges and its measures of the raw samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "singing/analysis_window.h"
@@ -46,6 +47,9 @@
       {"all -32768", filled(-32768), 32767, 0, 0, 4096.0 * 32768},
       {"one sample inside", withSample(100, 1100), 550, 100, -550, 1100.0},
       {"one sample first", withSample(0, 1100), 550, 0, -550, 1100.0},
+      {"one sample last", withSample(AnalysisWindowSamples - 1, 1100), 550, 4095, -550, 1100.0},
+      // The sample after the window counts in the smoothing alone, in none of the measures.
+      {"one sample after the window", withSample(AnalysisWindowSamples, 1100), 0, 0, 0, 0.0},
       {"two equal maxima", twoMaxima, 550, 100, -550, 2200.0},
       {"full scale", fullScale, 32767, 20, 0, 32767.0 + 2 * 32768.0},
       {"swing around -6000", sineAround(-6000), 3000, 3, 6000, 2048 * 6000.0 + 1024 * 9000.0 + 1024 * 3000.0},
@@ -78,9 +82,14 @@
   // The sample after the window stands in for everything past it.
   Source after = withSample(AnalysisWindowSamples, 1100);
   measureWindowSamples(after.data(), window);
-  // The last entry counts that sample five times, 5500/11 = 500; entry 4090 reaches only to 4095.
-  EXPECT_EQ(window[4095], 500);
-  EXPECT_EQ(window[4090], 0);
+  // Entry 4090 reaches only to 4095; each entry after it counts that sample once more, until the last
+  // counts it five times, 5500/11 = 500.
+  const int16_t tail[] = {0, 100, 200, 300, 400, 500};
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(window[4090 + i], tail[i]) << (4090 + i);
+  // The window's own last sample stands in for nothing: the last six entries count it once each.
+  Source last = withSample(AnalysisWindowSamples - 1, 1100);
+  measureWindowSamples(last.data(), window);
+  for (int32_t i = 4085; i < AnalysisWindowSamples; ++i) EXPECT_EQ(window[i], i >= 4090 ? 100 : 0) << i;
   // Negative sums truncate toward zero.
   Source negative = withSample(200, -16);
   measureWindowSamples(negative.data(), window);
@@ -98,13 +107,39 @@
 TEST(AnalysisWindow, ReadsTheRecordingAtItsPosition) {
   const int32_t position = 2048 * 7;
   // measureAnalysisWindow reads RecordingBuffer from position and fills the global AnalysisWindow;
-  // the sample is reset afterwards so the shared buffer is left as found.
+  // the samples are reset afterwards so the shared buffer is left as found.
+  RecordingBuffer[position - 1] = 5500;  // before the window: neither measured nor smoothed
   RecordingBuffer[position + 100] = 1100;
   const WindowMeasures m = measureAnalysisWindow(position);
+  RecordingBuffer[position - 1] = 0;
   RecordingBuffer[position + 100] = 0;
   EXPECT_EQ(m.peak, 550);
   EXPECT_EQ(m.peakPosition, 100);
   EXPECT_EQ(AnalysisWindow[100], 100);
+  EXPECT_EQ(AnalysisWindow[0], 0);
+}
+
+TEST(AnalysisWindow, ReadsTheRecordingAtBothItsEnds) {
+  // At the last position the sample after the window is the last of the recording.
+  const int32_t lastPosition = RecordingCapacity - WindowSourceSamples;
+  Source marked = withSample(0, 1100);
+  marked[AnalysisWindowSamples - 1] = -2200;
+  marked[AnalysisWindowSamples] = 3300;
+  for (const int32_t position : {0, lastPosition}) {
+    int16_t* const start = RecordingBuffer + position;
+    const Source found(start, start + WindowSourceSamples);
+    std::copy(marked.begin(), marked.end(), start);
+    const WindowMeasures m = measureAnalysisWindow(position);
+    std::copy(found.begin(), found.end(), start);
+    // The range -2200..1100 centres at -550; the 3300 lies outside it.
+    EXPECT_EQ(m.peak, 1650) << position;
+    EXPECT_EQ(m.peakPosition, 4095) << position;
+    EXPECT_EQ(m.dcOffset, 550) << position;
+    EXPECT_DOUBLE_EQ(m.loudness, 3300.0) << position;
+    // 6 * 1100 / 11 at the start, (-2200 + 5 * 3300) / 11 at the end.
+    EXPECT_EQ(AnalysisWindow[0], 600) << position;
+    EXPECT_EQ(AnalysisWindow[4095], 1300) << position;
+  }
 }
 
 }  // namespace
